The output naming tests prove too little once a name is moved or kept. After a numbered name, a same-named folder or a dangling link, they look at the path in the target but not at the step's result or the encoded path, so a refused folder name would pass as an accepted one. The hex decoder in the tests also overlooks a cut-off or badly written group. We want those cases checked in full, and new cases for gaps in the numbering, two-digit numbers, other extensions, a name taken between two calls, freshly made folders and non-Latin names.

The step under test has several outcomes at once. It returns a result, appends "-o" and the hex path, and writes the chosen path into OutputFile and its hex form into EncodedOutputFile. The header of the step promises both fields, so a test of an accepted path should look at each of them.

The numbering checks look at only part of that. For "Movie.mp4" with "Movie.mp4" and "Movie_1.mp4" taken, they compare the second argument and OutputFile with "Movie_2.mp4". They ignore the result, the option name in front of the hex text and EncodedOutputFile. If the step updated OutputFile but left an old hex text in EncodedOutputFile, these lines would still pass.

The folder case is the weakest one. It sets OutputFile to "Folder.mp4", calls name(target), drops what it returns and expects OutputFile to be "Folder.mp4" still. The refusal test expects a refused target to keep its text as well, so an unchanged path does not tell acceptance from refusal. Suppose the step returned false and added no arguments for this folder: the present check passes, although the comment above it says that a folder does not take the name. With the result and the arguments checked, the same behaviour fails at once.

The cause is that each case picks its own few checks by hand. I could add the missing expectations to each case, but that repeats about six lines per case, and the next case someone writes would probably leave some out again. A fixture member named expectChosen, which takes the target and the expected path, puts the full set in one place and leaves each case with one line.

I let expectChosen run on the target as it stands instead of passing it the asked path. The step changes the target in place and later calls start from the chosen name, so some cases need two calls in a row without resetting OutputFile. A helper that always assigned the path first would hide that behaviour. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the path that was asked for.

The helper compares the argument with HexEncodeText(chosen) and also decodes it with decodeHex. The step probably uses HexEncodeText itself, so the first comparison alone could repeat a mistake of that function. The decoder is written independently in the test and gives a second opinion. The size check on the arguments is an ASSERT_EQ, so the helper does not index into a short list. It returns only from the helper, and the calling test then goes on with the next case, which does no harm.

The decoder has to become stricter before it can serve as evidence. Its loop bound i + 4 <= hex.size() drops an incomplete last group, and the conversion receives nullptr for its success flag. For "002f0041005", which has 11 digits, the present code returns "/A" and says nothing about the three digits left over. In the new code, 11 % 4 is 3 instead of 0, and the expectation fails.

For the digits themselves, I turn each number back into four lower-case digits and compare them with the group. "002F" is read as 0x002f and comes back as "002f", which differs from the input, so a capital digit fails. "00zz" cannot be converted, toUShort returns 0, and "0000" differs from the input too. This one comparison covers both kinds of fault and makes the success flag unnecessary. The declaration of HexEncodeText promises lower-case digits, so the strictness follows from the contract.

Since expectChosen is defined in the class and calls decodeHex, the decoder has to be declared before the class. I move its definition there instead of adding a forward declaration, because the function depends on nothing in the fixture. Its one other caller does not change, and for well-formed input it returns the same text as before.

The helper also records whether anything exists at the chosen path before the call and expects the same afterwards. A plain check that nothing exists there would be wrong for "Folder.mp4", where the folder stands before the step runs. Comparing the two states fits both a free name and the folder.

The numbering itself needs more cases. The header describes the choice as the first free name out of base, base_1, base_2 and so on. With "Movie_2.mp4" and "Movie.avi" present, "Movie.mp4" must stay as it is. Once "Movie.mp4" exists as well, the answer must be "Movie_1.mp4"; an implementation that counted on from the highest existing number would give "Movie_3.mp4". The cases that exist today use adjacent numbers and cannot separate those two rules. With numbers 1 to 9 taken, the next name must be "Movie_10.mp4", which pins down plain decimal numbers beyond one digit.

The repeated call deserves one more step. Today the test shows that "Movie_2.mp4" is chosen again while nothing is there. If a file then appears at "Movie_2.mp4", the base is "Movie_2", because the base name ends where the extension text first occurs, so the next choice is "Movie_2_1.mp4". This may look surprising, but it is what a target changed in place leads to, and a job that names its output twice depends on it.

The test of missing folders gains the full check too, and then places a file at "Out/New/Movie.mp4" and runs the step again. The expected "Out/New/Movie_1.mp4" shows that the number goes into the file name inside the nested folder. The result variable moves below these calls, next to the refusals that use it.

Last, numbering and encoding should meet in one case. For a taken name that ends in the emoji before ".mp4", the suffix must follow the complete surrogate pair, so I expect "d83dde00" followed by "005f", "0031" and "002e", which stand for "_1.". I write these digits out because they do not depend on any encoder. All of these expectations follow from the declared behaviour of the step and from the cases beside them, so the program itself should need no change.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Decodes the "%04x" digits of every UTF-16 unit. An incomplete last group, a capital digit or a
+// character that is no hex digit fails the calling test.
+QString decodeHex(const QByteArray& hex)
+{
+    EXPECT_EQ(hex.size() % 4, 0) << "incomplete last group";
+    QString text;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
+        const QByteArray group = hex.mid(i, 4);
+        // "002f" is read as 0x002f, the slash. A group that is no number gives 0.
+        const ushort unit = group.toUShort(nullptr, 16);
+        EXPECT_EQ(group, QByteArray::number(unit, 16).rightJustified(4, '0'));
+        text.append(QChar(char16_t(unit)));
+    }
+    return text;
+}
+
 class KoCoreOutputNaming : public ::testing::Test {
 protected:
     Args name(TVideoConverter::TTarget& target, bool* result = nullptr) { return m_cmd.runOutput(target, result); }
@@ -28,19 +44,27 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Runs the step on the target as it stands and checks what an accepted path leaves behind:
+    // success, "-o" with the hex form of `chosen`, and `chosen` in both path fields of the target.
+    void expectChosen(TVideoConverter::TTarget& target, const QString& chosen)
+    {
+        SCOPED_TRACE("asked for " + target.OutputFile.toStdString());
+        const bool existed = QFileInfo::exists(chosen);
+        bool result = false;
+        const Args args = name(target, &result);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(target.OutputFile, chosen);
+        EXPECT_EQ(QFileInfo::exists(chosen), existed) << "the step creates nothing at the name";
+        ASSERT_EQ(args.size(), 2);
+        EXPECT_EQ(args[0], "-o");
+        EXPECT_EQ(args[1], HexEncodeText(chosen));
+        EXPECT_EQ(decodeHex(args[1]), chosen);
+        EXPECT_EQ(target.EncodedOutputFile.toLatin1(), args[1]);
+    }
+
     QTemporaryDir m_dir;
     Keyed<ConverterCmd::TKoCoreHDConverterCmd> m_cmd;
 };
-
-// Decodes the "%04x" digits of every UTF-16 unit.
-QString decodeHex(const QByteArray& hex)
-{
-    QString text;
-    // The bound skips an incomplete last group. "002f" is read as 0x002f, the slash.
-    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-        text.append(QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16))));
-    return text;
-}
 
 } // namespace
 
@@ -67,40 +91,62 @@
     touch(QStringLiteral("Movie_1.mp4"));
     TVideoConverter::TTarget target;
     target.OutputFile = path(QStringLiteral("Movie.mp4"));
-    EXPECT_EQ(name(target).value(1), HexEncodeText(path(QStringLiteral("Movie_2.mp4"))));
-    EXPECT_EQ(target.OutputFile, path(QStringLiteral("Movie_2.mp4")));
+    expectChosen(target, path(QStringLiteral("Movie_2.mp4")));
     // The second pass picks the same name again while nothing appeared there.
-    EXPECT_EQ(name(target).value(1), HexEncodeText(path(QStringLiteral("Movie_2.mp4"))));
+    expectChosen(target, path(QStringLiteral("Movie_2.mp4")));
+    // Once a file is there, the chosen name is the base of the next one.
+    touch(QStringLiteral("Movie_2.mp4"));
+    expectChosen(target, path(QStringLiteral("Movie_2_1.mp4")));
 
     // The base name ends where the extension text first occurs.
     touch(QStringLiteral("a.mp4.b.mp4"));
     // The extension text ".mp4" first occurs right after "a", so the base is "a" and the middle
     // part ".b.mp4" is lost from the numbered name.
     target.OutputFile = path(QStringLiteral("a.mp4.b.mp4"));
-    name(target);
-    EXPECT_EQ(target.OutputFile, path(QStringLiteral("a_1.mp4")));
+    expectChosen(target, path(QStringLiteral("a_1.mp4")));
 
     // A folder of the name is not taken; a dangling link is.
     QDir().mkpath(path(QStringLiteral("Folder.mp4")));
     target.OutputFile = path(QStringLiteral("Folder.mp4"));
-    name(target);
-    EXPECT_EQ(target.OutputFile, path(QStringLiteral("Folder.mp4")));
+    expectChosen(target, path(QStringLiteral("Folder.mp4")));
     // The link points at a name that does not exist. A check that follows links would call
     // Link.mp4 free; the expected Link_1.mp4 needs one that sees the link itself.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("Link.mp4"))));
     target.OutputFile = path(QStringLiteral("Link.mp4"));
-    name(target);
-    EXPECT_EQ(target.OutputFile, path(QStringLiteral("Link_1.mp4")));
+    expectChosen(target, path(QStringLiteral("Link_1.mp4")));
+}
+
+TEST_F(KoCoreOutputNaming, GapsAreFilledAndOtherNamesDoNotCount)
+{
+    // Neither another extension nor a numbered name takes the name itself.
+    touch(QStringLiteral("Movie.avi"));
+    touch(QStringLiteral("Movie_2.mp4"));
+    TVideoConverter::TTarget target;
+    target.OutputFile = path(QStringLiteral("Movie.mp4"));
+    expectChosen(target, path(QStringLiteral("Movie.mp4")));
+
+    // Number 1 is free although 2 is taken.
+    touch(QStringLiteral("Movie.mp4"));
+    expectChosen(target, path(QStringLiteral("Movie_1.mp4")));
+
+    // Past 9 the number takes a second digit.
+    for (int i = 1; i <= 9; ++i)
+        touch(QStringLiteral("Movie_%1.mp4").arg(i));
+    target.OutputFile = path(QStringLiteral("Movie.mp4"));
+    expectChosen(target, path(QStringLiteral("Movie_10.mp4")));
 }
 
 TEST_F(KoCoreOutputNaming, MakesMissingFoldersAndRefusesIncompletePaths)
 {
     TVideoConverter::TTarget target;
     target.OutputFile = path(QStringLiteral("Out/New/Movie.mp4"));
+    expectChosen(target, path(QStringLiteral("Out/New/Movie.mp4")));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Out/New"))).isDir());
+    // A file in the new folder takes its name there; the number stays in the file name.
+    touch(QStringLiteral("Out/New/Movie.mp4"));
+    expectChosen(target, path(QStringLiteral("Out/New/Movie_1.mp4")));
+
     bool result = false;
-    EXPECT_EQ(name(target, &result).size(), 2);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Out/New"))).isDir());
 
     LogCapture log;
     // The three paths lack one part each: the extension, the file name and the folder. The target
@@ -132,4 +178,9 @@
     // U+1F600 lies above U+FFFF: less 0x10000 it is 0xF600, whose upper ten bits give d83d and
     // lower ten bits de00.
     EXPECT_TRUE(args[1].contains("d83dde00")) << "a surrogate pair gives two groups";
+
+    // Taken, the name gets its number after the whole pair: "_1." is 005f 0031 002e.
+    touch(QStringLiteral("Fïlm 電影 😀.mp4"));
+    expectChosen(target, path(QStringLiteral("Fïlm 電影 😀_1.mp4")));
+    EXPECT_TRUE(target.EncodedOutputFile.contains(QStringLiteral("d83dde00005f0031002e")));
 }
